When the sound device goes away during a game, for example because headphones are unplugged, SDL stops playing on it and SdlAudioDevice never notices, so the game stays silent until it is restarted. The host already calls Settle on every pass of its loop. From there a lost output should be noticed, reported with one line at the terminal, and replaced by the default output as soon as one opens, without slowing the loop. Until then IsOpen should be false. Music and pausing should carry on correctly, but sound effects from before the replacement should not burst out late.

Today the only place that opens a device is the constructor. After that, deviceId is trusted for the life of the object. Settle returns early when deviceId is 0, when no pause was asked for, when the device is already paused, or when the mixer has not faded, and otherwise it pauses the device. Nothing asks SDL whether the device behind the id still exists.

SDL does expose that fact. SDL_GetAudioDeviceStatus gives playing or paused for a healthy device and SDL_AUDIO_STOPPED for one that has been disconnected. Some SDL backends probably move to a new default output by themselves, and on those the status never becomes stopped, so the new code stays idle there. The remaining backends need the program to open a device again.

Settle is the right place for the check, because the desktop host calls it on every pass of its loop and the query is cheap. The alternative is to react to SDL's device-removed event, but then the host would have to forward events to this class, which is a wider change than the problem needs. The audio callback is no place for it either, since closing a device waits for that same callback to finish.

Take a device opened with id 2 and unplugged while the player is playing, so pausedAsked is false. At present Settle sees a nonzero deviceId, finds that no pause was asked for and returns, and it does so on every later pass. With the new code the status is SDL_AUDIO_STOPPED, so Settle says that the device is lost, closes id 2, sets deviceId to 0 and tries to open the default output in the same call. If that works, deviceId holds the new id and the device is started.

The old device has to be closed before the new one is opened, because some SDL drivers accept only one open output at a time. That leaves a period in which deviceId is 0 although the object is in use, and IsOpen is then false, which is accurate. However, 0 can no longer mean "the constructor failed, do nothing". The mixer takes over that role: it is created only after a successful first open, so a null mixer marks an object that never had a device. Such an object still does nothing in SetPaused and Settle, and a machine without sound at start-up stays silent as before.

The replacement must suit the existing mixer, which was built for the rate that the first device reported. If that device ran at 44100 Hz with 2 channels, the new request is for 44100 Hz and 2 channels, not for the preferred rate, and it allows no changes, so SDL converts for the hardware. This keeps rate and channels constant, and the callback reads channels on another thread. Building a new Mixer would be worse, because it would have to be installed again as the current output, possibly over one that somebody else has installed since. The first open and the later ones share one small function that fills in the SDL_AudioSpec, so format and buffer size cannot drift apart.

Opening a device can take longer than a frame, and there may be no output at all for minutes, so attempts are spaced one second apart. If the device is lost at 10.0 s and the first attempt fails, a pass at 10.016 s returns straight away, and the next attempt comes at 11.0 s or soon after. The time of the next attempt is kept at file scope, since the process has one sound output. I use std::chrono::steady_clock for it because SDL's 32-bit tick count wraps around.

Pausing has to survive the gap. SetPaused now records the request and tells the mixer even while deviceId is 0, and it calls SDL_PauseAudioDevice only when there is a device to resume. The replacement opens paused and is started unless devicePaused is set. If the player left during the gap before the fade was over, the new device therefore runs, the mixer fades, and a later Settle stops it. If the device had already been stopped, the replacement stays stopped until SetPaused(false).

With no callback running, nothing drains the mixer's queue, so cues played during the gap would all start together on the new device. Calling StopAll before starting it drops them, along with any voice that was cut off by the loss. The music is rendered separately and should carry on from where it stood. The destructor needs a matching adjustment: it now takes the mixer down as the current output even when deviceId is 0, because otherwise destroying the object during a gap would leave a mixer installed that nobody reads.

A real disconnection is hard to produce in an automated test, so the replacement itself probably has to be checked by hand by unplugging an output while playing, while paused, and with no other output present. What a test with SDL's dummy driver can pin down is that repeated Settle calls on a healthy device keep it open with the same Rate and Channels, and that destroying the object puts back the default output.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL audio device whose callback pulls samples from a Mixer, and installs that mixer as
- * the current AudioOutput. If an SDL step fails, the constructor returns with deviceId still 0,
- * which the later methods take as nothing to do. Pausing has two stages: SetPaused tells the mixer
- * to go silent, and Settle, called repeatedly, stops the device once the fade is over.
+ * the current AudioOutput. If an SDL step fails, the constructor returns without a mixer, which
+ * the later methods take as nothing to do. Pausing has two stages: SetPaused tells the mixer
+ * to go silent, and Settle, called repeatedly, stops the device once the fade is over. Settle also
+ * replaces a device that was lost (headphones unplugged); deviceId is 0 until a new one opens.
  */
 #include "platform/hosts/desktop/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -15,6 +17,25 @@
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MusicPlayer.h"
 #include "platform/core/Terminal.h"
+
+namespace {
+
+// Opening a device can take longer than a frame, so attempts to replace a lost one are spaced out.
+constexpr std::chrono::seconds ReopenInterval{1};
+std::chrono::steady_clock::time_point reopenAt;
+
+SDL_AudioSpec Wanted(int rate, int channels, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = SdlAudioDevice::BufferFrames;
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -26,13 +47,7 @@
         // that was already running.
         initialisedAudio = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = PreferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = PreferredChannels;
-    want.samples = BufferFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = Wanted(PreferredRate, PreferredChannels, &SdlAudioDevice::Callback, this);
     SDL_AudioSpec have{};
     // Only the rate and channel count may differ from the request. A format change is not allowed,
     // so the callback can rely on float samples.
@@ -55,27 +70,48 @@
     if (deviceId != 0) {
         // Closing waits for a running callback, so the mixer outlives it.
         SDL_CloseAudioDevice(deviceId);
-        // Another output may have been installed since; only this object's own mixer is taken
-        // down.
-        if (&AudioOutput::Current() == mixer.get()) AudioOutput::SetCurrent(nullptr);
     }
+    // Another output may have been installed since; only this object's own mixer is taken down,
+    // even if its device was lost and not yet replaced.
+    if (mixer && &AudioOutput::Current() == mixer.get()) AudioOutput::SetCurrent(nullptr);
     if (initialisedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
-    if (deviceId == 0 || paused == pausedAsked) return;
+    if (!mixer || paused == pausedAsked) return;
     pausedAsked = paused;
     mixer->SetSilenced(paused);
     // If the player returns before Settle has stopped the device, it is still running and only the
     // mixer needs telling.
     if (!paused && devicePaused) {
-        SDL_PauseAudioDevice(deviceId, 0);
+        if (deviceId != 0) SDL_PauseAudioDevice(deviceId, 0);
         devicePaused = false;
     }
 }
 
 void SdlAudioDevice::Settle() {
-    if (deviceId == 0 || !pausedAsked || devicePaused || !mixer->Faded()) return;
+    if (!mixer) return;
+    // A device that is only paused reports paused; stopped means it is gone.
+    if (deviceId != 0 && SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED) {
+        Terminal::Say("audio device lost; looking for another");
+        // Closed before another is opened: some drivers allow only one output at a time.
+        SDL_CloseAudioDevice(deviceId);
+        deviceId = 0;
+    }
+    if (deviceId == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reopenAt) return;
+        reopenAt = now + ReopenInterval;
+        // No change is allowed here: the mixer keeps its rate, and SDL converts for the device.
+        const SDL_AudioSpec want = Wanted(rate, channels, &SdlAudioDevice::Callback, this);
+        SDL_AudioSpec have{};
+        deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (deviceId == 0) return;
+        // Cues queued while there was no device would otherwise all sound at once.
+        mixer->StopAll();
+        if (!devicePaused) SDL_PauseAudioDevice(deviceId, 0);
+    }
+    if (!pausedAsked || devicePaused || !mixer->Faded()) return;
     SDL_PauseAudioDevice(deviceId, 1);
     devicePaused = true;
 }
